When a stop request lands on the same step or pass that fails, deformationAutomatique answers Interrompu and the failure is lost, whether the mesh has just diverged or a refinement has just been refused. The failure should win, because the mesh left behind is not a sound one. The BilanAutomatique is also wrong when the final series is cut short by a stop or a divergence: pas counts the last step, but pasFinaux and deplacementFinal do not. They should include it. Progress reports, phases and runs that go to their end must stay as they are.

The problem sits in the order of events inside one unit of work. Today garder runs the work, turns an exception into Echec, and ends with a call to rapporter. When the progression answers false, rapporter writes Interrompu into resultat and returns false. Both deformer and raffiner then return at once, before they look at what the unit produced.

For a deformation step, what gets skipped is the dansLaRegion check. Suppose the mesh leaves the region on step 4 and the user presses stop while that step is running. The step completes, bilan.pas becomes 4, the progression answers false, and the run ends with Interrompu. The reason built by RegionDeformation::divergence(4) never appears. The header describes Interrompu as leaving a mesh that keeps the steps done, so a caller may well save or go on from a mesh that has in fact blown up.

Refinement passes have the same flaw. The pass returns its own Resultat into passe, but the test on passe comes after garder, so a stop heard on that unit hides a pass that came back with ArgumentsIncorrects or Echec. Without a stop, the same pass ends the run with its own status, wrapped in Contexte with the phase. The answer therefore depends on whether somebody happened to ask for a stop at that moment.

The second fault concerns the bilan. The step counter is incremented inside the guarded work, but pasFinaux and deplacementFinal are updated in the final loop, after e.deformer(1, ...) has returned true. A stop or a divergence makes that call return false, and the function returns before it reaches those two lines. The header documents pasFinaux as the steps of the final series and deplacementFinal as the mean move in its last step, and neither holds after such an end.

A concrete case: tours is 0, pasFinaux is 5, arretFinal is 0, and the progression answers false on its third call. Today the bilan shows pas 3 and pasFinaux 2, and deplacementFinal belongs to the second step. With the new lines pas is 3, pasFinaux is 3, and the mean move is that of the third step. If the stop comes on the first call, today gives pas 1, pasFinaux 0 and a mean move of 0, whereas the new code gives 1, 1 and the real figure.

The smallest remedy would be to test the region before calling rapporter, and to copy the two bilan lines into the failing branch of the final loop. I don't like it, because the rule that a failure beats a stop would then be written separately for steps and for passes, and the bilan would be updated on two paths. The cause is that the unit has no single place where its outcome and the stop request meet, so I prefer to create that place.

So the guarded work now returns a Resultat of its own, and executerUnite takes over from garder. It runs the work, keeps the exception handling, reports the unit, and then chooses: the outcome of the work if that is a failure, otherwise the answer of rapporter. For this, rapporter returns its Resultat instead of writing into resultat itself. Both kinds of unit go through this one choice, so they cannot drift apart.

I keep reporting a unit that failed without throwing. That happens today, since garder reports before the region or passe is examined, and rapporter computes the shares from the number of calls. Skipping the call on a diverged step would change the sequence of fractions that a progression hears. An exception still ends the run before any report, exactly as now.

A single step becomes avancer, which takes the series it belongs to. In the final series it counts pasFinaux and measures deplacementFinal right after bilan.pas, inside the same guarded work. The three figures then move together: either the step completes and all of them include it, or s.deformer throws and none of them does. An alternative was to derive pasFinaux at the end by subtracting the steps of the rounds from pas, but that would not repair deplacementFinal.

The final loop moves into the class as finir, since it now depends on the figures that avancer writes. Its early end is unchanged: it compares deplacementFinal with arretFinal after a step that neither failed nor was stopped, and sets arretAnticipe only when steps are left. If a stop arrives on a step that also falls under arretFinal, the run is still Interrompu and arretAnticipe stays false, because finir returns before the comparison, just as the present loop does.

There is one consequence to accept with open eyes. After a divergence in the final series, deplacementFinal now measures the diverging step, so it can be huge or not finite. I think this is right, because it is the mean move of the last step as documented, and the Resultat that comes with it says that the mesh diverged. Leaving the previous step's calm figure beside a divergence would mislead more. Any reader of the bilan that formats this number after a failure still has to be checked.

The region test and the mean move now run just before the progression is called instead of after it. This matters only to a progression that alters the mesh or reads the bilan during its call, which the interface does not invite. A stopped step also costs one region check, and in the final series one measurement, that it did not cost before. Both are probably a single walk over the points, small next to the deformation step itself.

Callers need no change. The call in src/shell/mainwindow_auto.cpp passes no bilan, so it can only notice the more accurate status. The call in src/pelvane/execution.cpp passes one, and will find the interrupted final step counted. The signatures stay the same, and so does the text of each reason, since the divergence still carries bilan.pas and a refused pass is still wrapped with its phase.

Tests should pin three things. First, a final series stopped on its third step should give pasFinaux 3, with deplacementFinal equal to deplacementNormalMoyen of the mesh as the run leaves it. Second, weights large enough to diverge, with a progression that answers false on the diverging step, should give Echec and the divergence reason, while the number of calls heard stays what it is without the stop. Third, an ordinary stop on a sound step should still give Interrompu, so that the new precedence does not swallow real stops.

@@ -2,10 +2,12 @@
  * Runs the automatic mode: deformationAutomatique alternates deformation steps with refinement
  * passes, round by round, then runs a final series of steps. An Execution holds the state one run
  * shares: the mesh, the tree, the retention flag, the count of units done, and the result that
- * ends the run. Each step or pass goes through garder, which turns an exception into Echec and
- * then reports one unit of progress. Steps are also checked against the divergence region taken at
- * the start. distancesAuNuage and deplacementNormalMoyen measure the mesh for the round report and
- * for the early end of the final series.
+ * ends the run. Each step or pass is one unit of work and goes through executerUnite, which turns
+ * an exception into Echec, reports the unit, then decides whether the run goes on: a failure of
+ * the unit itself (a mesh out of the divergence region taken at the start, a refused pass) comes
+ * before a stop asked on that same unit. The steps are counted in the bilan with the work itself,
+ * so the counts hold however the run ends. distancesAuNuage and deplacementNormalMoyen measure the
+ * mesh for the round report and for the final series.
  */
 #include "SimplexAutomatique.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,76 +36,110 @@
           total(unitesAutomatiques(reglages)), region(maillage.regionDeformation(arbre))
     {}
 
-    /// One unit done under `phase`; false once the run must end.
-    bool rapporter(const Raison &phase)
+    /// One unit done under `phase`: a success, or Interrompu when the progression asks to stop.
+    /// resultat is left alone: executerUnite sets it.
+    Resultat rapporter(const Raison &phase)
     {
         ++faites;
         // With total 0 (every count zero) the share reported is 1.0 instead of dividing by zero. A
-        // progression that answers false ends the run with Interrompu.
-        if (progression && !progression(total > 0 ? double(faites) / double(total) : 1.0, phase)) {
-            resultat = Resultat::interrompu(Raison(CodeRaison::ModeAutomatique));
-            return false;
+        // progression that answers false gives Interrompu.
+        if (progression && !progression(total > 0 ? double(faites) / double(total) : 1.0, phase))
+            return Resultat::interrompu(Raison(CodeRaison::ModeAutomatique));
+        return Resultat::succes();
+    }
+
+    /// `pas` steps of a round under `phase`; false once the run must end.
+
+    bool deformer(int pas, const Raison &phase)
+    {
+        for (int i = 0; i < pas; ++i) {
+            if (!avancer(phase, Serie::Tour))
+                return false;
         }
         return true;
     }
 
-    bool deformer(int pas, const Raison &phase)
-    {
+    /// The final series: `pas` steps, or fewer when arretFinal is set and the shape no longer
+    /// changes. How it ended is in resultat and in the bilan.
+    void finir(int pas)
+    {
+        const Raison phase(CodeRaison::DeformationFinale);
         for (int i = 0; i < pas; ++i) {
-            if (!garder(phase, [&] {
-                    s.deformer(kd, retention, r.alpha, r.beta, r.gamma, r.rigid, r.cone);
-                    // The first step uses the retention value the caller passed; after it there is
-                    // a previous move to keep a share of, so every later step runs with retention
-                    // on.
-                    retention = 1;
-                    ++bilan.pas;
-                }))
-                return false;
-            if (!s.dansLaRegion(region)) {
-                // bilan.pas already counts the step that diverged, so the reason names that step.
-                resultat = RegionDeformation::divergence(bilan.pas);
-                return false;
+            if (!avancer(phase, Serie::Finale))
+                return;
+            if (r.arretFinal > 0 && bilan.deplacementFinal < r.arretFinal) {
+                // The flag is set only when steps of the series were left unrun; stopping on the
+                // last step does not count.
+                bilan.arretAnticipe = i + 1 < pas;
+                return;
             }
         }
-        return true;
-    }
-
+    }
+
+    /// `passes` passes of one refinement under `phase`; false once the run must end.
     bool raffiner(int passes, Resultat (Simplex::*operation)(const Progression &), const Raison &phase)
     {
         for (int i = 0; i < passes; ++i) {
-            Resultat passe;
-            if (!garder(phase, [&] {
+            if (!executerUnite(phase, [&]() -> Resultat {
                     // Each pass gets an empty Progression, so it always runs to its end; the run's
                     // progression is only asked between passes. Retention is cleared because a
                     // refinement leaves no previous move for the next step.
-                    passe = (s.*operation)(Progression());
+                    const Resultat passe = (s.*operation)(Progression());
                     retention = 0;
+                    if (passe)
+                        return passe;
+                    // The pass's own status is kept, and its reason is wrapped with the phase
+                    // under way.
+                    return Resultat::echec(passe.statut, Raison(CodeRaison::Contexte, {phase, passe.raison}));
                 }))
                 return false;
-            if (!passe) {
-                // The pass's own status is kept, and its reason is wrapped with the phase under
-                // way.
-                resultat = Resultat::echec(passe.statut, Raison(CodeRaison::Contexte, {phase, passe.raison}));
-                return false;
+        }
+        return true;
+    }
+
+    Resultat resultat;
+
+private:
+    /// The series a deformation step belongs to: a round's, or the final one.
+    enum class Serie { Tour, Finale };
+
+    /// One deformation step under `phase`; false once the run must end.
+    bool avancer(const Raison &phase, Serie serie)
+    {
+        return executerUnite(phase, [&] {
+            s.deformer(kd, retention, r.alpha, r.beta, r.gamma, r.rigid, r.cone);
+            // The first step uses the retention value the caller passed; after it there is a
+            // previous move to keep a share of, so every later step runs with retention on.
+            retention = 1;
+            ++bilan.pas;
+            if (serie == Serie::Finale) {
+                // Written with bilan.pas, so a series cut short by a stop or a divergence still
+                // counts its last step and gives that step's move.
+                ++bilan.pasFinaux;
+                bilan.deplacementFinal = deplacementNormalMoyen(s);
             }
-        }
-        return true;
-    }
-
-    Resultat resultat;
-
-private:
-    // Only an exception from the work ends the run as Echec; otherwise the unit is reported at
-    // once, so a stop is seen right after the work it follows.
-    template <typename F> bool garder(const Raison &phase, F &&travail)
-    {
+            // bilan.pas already counts the step that diverged, so the reason names that step.
+            return s.dansLaRegion(region) ? Resultat::succes() : RegionDeformation::divergence(bilan.pas);
+        });
+    }
+
+    /// Does one unit of work and reports it under `phase`; false once the run must end, with the
+    /// reason in resultat. `travail` returns the Resultat of the unit. An exception from it ends
+    /// the run as Echec, and that unit is not reported.
+    template <typename F> bool executerUnite(const Raison &phase, F &&travail)
+    {
+        Resultat issue;
         try {
-            travail();
+            issue = travail();
         } catch (const std::exception &e) {
             resultat = Resultat::echec(Statut::Echec, Raison(CodeRaison::Contexte, {phase, litteral(e.what())}));
             return false;
         }
-        return rapporter(phase);
+        // The unit is reported even when it failed, and at once, so a stop is seen right after the
+        // work it follows. A stop never hides the failure: Interrompu promises a sound mesh.
+        Resultat arret = rapporter(phase);
+        resultat = issue ? std::move(arret) : std::move(issue);
+        return resultat.reussi();
     }
 
     Simplex &s;
@@ -185,19 +222,7 @@
             }
         }
     }
-    const int finaux = r.pasFinaux < 0 ? r.pasDeformation : r.pasFinaux;
-    for (int i = 0; i < finaux; ++i) {
-        if (!e.deformer(1, Raison(CodeRaison::DeformationFinale)))
-            return e.resultat;
-        ++b.pasFinaux;
-        b.deplacementFinal = deplacementNormalMoyen(s);
-        if (r.arretFinal > 0 && b.deplacementFinal < r.arretFinal) {
-            // The flag is set only when steps of the series were left unrun; stopping on the last
-            // step does not count.
-            b.arretAnticipe = i + 1 < finaux;
-            break;
-        }
-    }
+    e.finir(r.pasFinaux < 0 ? r.pasDeformation : r.pasFinaux);
     return e.resultat;
 }
 
